The candle colour tests barely tell the two colour rules apart. Each table row is checked under one rule only, and every later candle that copies the previous candle's answer is expected to fall, so a rule that always answered "falls" there would pass. At series level, the checks after switching the colour style expect colours that the switch leaves unchanged. Please have each table row state its answers under both rules, cover copied rising answers, and show a series whose candles and legend entries change colour with the style, while a point's own colour stays.

The table in `CandleColorRuleTest` holds a `rule` and one `rises` vector per row, and `Rises` passes that single rule to `CandleRises`. Six rows use `Open` and four use `Prev`. So no series of candles is ever read under both rules, and a reader who wants to know where the rules disagree has to compare rows built from different numbers.

The first row shows what is lost. Its opens are {1, 5, 3} and its closes {2, 4, 3.5}, and today it only states {true, false, true} for `RelativeToOpen`. Under `RelativeToPreviousClose` the same candles give {true, true, false}: 4 is above the previous close 2, and 3.5 is below the previous close 4. Two of the three answers flip, so this row separates the rules well, but nothing checks the second half.

The second weakness is in the equal-close cases. When the comparison with the previous close finds equal closes, the candle takes the whole rule's answer for the candle before it. In the present rows every later candle that reaches this step is expected to be false, under either rule. An implementation that simply returned false for equal closes after the first candle would therefore satisfy the table, although it never copies anything.

The third weakness is at series level. After `SetColorStyle(cssRelativeToClose)` the test expects `clRed` for candle 1 and `clLime` for candle 0, and its own comment says that the one stays red and the other keeps the rising colour. Those expectations are right, but they would also hold if `SetColorStyle` did nothing. The switch needs candles on which the two styles disagree.

For the table I replace `rule` and `rises` with `byOpen` and `byPreviousClose`, and give `Rises` the rule as a parameter. The loop then asserts twice per row, once for each rule. I prefer this to adding mirrored rows with the other rule, because mirrored rows would repeat the same opens and closes and could drift apart. With both answers side by side, the disagreement is visible in the row itself.

The expected vectors that are in the table today all survive, in the column of the rule they were written for. The new column follows from the documented rule. For opens {1, 10, 10} and closes {2, 3, 1}, the previous-close answers remain {true, true, false}, and the open rule gives {true, false, false}, because 3 and 1 are both below 10. For opens {5, 0, 0} and closes {4, 4, 4}, the previous-close rule stays at three falls, while the open rule gives {false, true, true}.

Some rows give the same answer under both rules, for instance the single flat candle at 2 and the flat pair {5, 4}. I keep them and state both vectors anyway. Agreement is also a fact worth pinning: a flat candle falls back to the previous close under the open rule, so where every candle is flat both rules should meet.

The row names need attention too. They start with "open:" or "previous close:", which would be misleading once a row runs under both rules, so the names now describe the shape of the candles instead. The `Open` and `Prev` constants have no further use in the rows, and the loop spells out the two enumerators. `SCOPED_TRACE` still names the row, and the failing assertion's own text contains the enumerator, so a failure identifies both the row and the rule.

Two new rows cover the copying step. Opens {1, 2, 5} with closes {2, 2, 2} make candle 0 rise. Under the open rule candle 1 is flat with an equal previous close, so it copies true, and candle 2 falls because 2 is below 5: {true, true, false}. Under the previous-close rule both later candles copy the rise: {true, true, true}. The always-false implementation described above fails this row at candle 1 under either rule.

The other new row has opens {3, 1, 2} and closes {2, 2, 2}. Under the open rule candle 0 falls, candle 1 rises because 2 is above 1, and candle 2 is flat and must copy candle 1, which gives {false, true, true}. An implementation that skipped back over all the equal closes to candle 0 would answer false for candle 2. The previous-close rule gives three falls here, so the row also shows that the copied answer belongs to the rule being applied.

At series level I add quotes with closes 2, 5 and 4 and opens 1, 10 and 3. The series starts with `cssRelativeToOpen`, so the rise flags are {true, false, true}; after the switch they are {true, true, false}. A small fixture helper collects `IsUpCandle` for every point, which lets the test compare the whole series at once. With the default colours, `CandleColor(1)` goes from `clRed` to `clWhite` and `LegendItemColor(2)` goes from `clWhite` to `clRed`. If the style were ignored, the second set of expectations would fail.

I keep the existing expectations after `SetColorStyle` and add one: candle 2, which carries `clBlue` as its own colour, is still `clBlue` under the close-relative style. `CandleColor` is documented to prefer a point's own colour over the up and down colours, so the style must not reach it. The null point with `clNone` is a different matter. What `CandleColor` should return for it is less clear from the declared behaviour, so I assert nothing about it.

All of this rests on public members of `TCandleSeries` and on `CandleRises` as they are declared, and no program code has to change. The comments that speak of one rule per row, one expected vector and a single assertion become false, so I adjust them. The traced example above the table remains accurate, because the row with opens {5, 4} and closes {4, 4} is still there and still gives two falls under `RelativeToOpen`.

@@ -11,66 +11,71 @@
 
 namespace {
 
-// One table row: the open and close series, the colour rule, and the expected rise flag for each
-// candle in order.
+// One table row: the open and close series and, under each colour rule, the expected rise flag
+// for each candle in order.
 struct RuleCase {
     const char* name;
     std::vector<double> open, close;
-    TCandleColorRule rule;
-    std::vector<bool> rises;
+    std::vector<bool> byOpen;
+    std::vector<bool> byPreviousClose;
 };
 
 // Calls CandleRises once for each index from 0 up to the number of closes, passing both series
-// whole, so a row's expected vector needs one entry per close.
-std::vector<bool> Rises(const RuleCase& c) {
+// whole, so each of a row's expected vectors needs one entry per close.
+std::vector<bool> Rises(const RuleCase& c, TCandleColorRule rule) {
     std::vector<bool> out;
     for (size_t i = 0; i < c.close.size(); ++i)
-        out.push_back(CandleRises(c.open, c.close, int(i), c.rule));
+        out.push_back(CandleRises(c.open, c.close, int(i), rule));
     return out;
 }
 
 // Traced row: opens {5, 4} and closes {4, 4} under RelativeToOpen make candle 0 fall (4 below 5);
 // candle 1 is flat at 4, equal to the previous close 4, so it copies candle 0's false.
 TEST(CandleColorRuleTest, Table) {
-    constexpr auto Open = TCandleColorRule::RelativeToOpen;
-    constexpr auto Prev = TCandleColorRule::RelativeToPreviousClose;
     const RuleCase cases[] = {
-        {"open: by close against open", {1, 5, 3}, {2, 4, 3.5}, Open, {true, false, true}},
-        {"open: flat first candle rises", {2}, {2}, Open, {true}},
-        {"open: flat candle above the previous close rises", {5, 6}, {5, 6}, Open, {true, true}},
-        {"open: flat candle below the previous close falls", {5, 4}, {5, 4}, Open, {true, false}},
-        {"open: flat and equal to the previous close takes its answer",
-         {5, 4},
-         {4, 4},
-         Open,
-         {false, false}},
-        {"open: the chain of equal closes reaches back",
+        {"close against open", {1, 5, 3}, {2, 4, 3.5}, {true, false, true}, {true, true, false}},
+        {"a flat first candle rises", {2}, {2}, {true}, {true}},
+        {"flat above the previous close", {5, 6}, {5, 6}, {true, true}, {true, true}},
+        {"flat below the previous close", {5, 4}, {5, 4}, {true, false}, {true, false}},
+        {"flat and equal to the previous close", {5, 4}, {4, 4}, {false, false}, {false, false}},
+        {"the chain of equal closes reaches back",
          {3, 2, 2, 2},
          {2, 2, 2, 2},
-         Open,
+         {false, false, false, false},
          {false, false, false, false}},
-        {"previous close: first candle by its open", {5, 1}, {4, 9}, Prev, {false, true}},
-        {"previous close: rising close rises whatever the open",
+        {"first candle by its open", {5, 1}, {4, 9}, {false, true}, {false, true}},
+        {"rising close below the candle's open",
          {1, 10, 10},
          {2, 3, 1},
-         Prev,
+         {true, false, false},
          {true, true, false}},
-        {"previous close: equal closes take the previous answer",
+        {"equal closes after a falling candle",
          {1, 9, 0},
          {2, 1, 1},
-         Prev,
+         {true, false, true},
          {true, false, false}},
-        {"previous close: equal back to a falling first candle",
+        {"equal closes back to a falling first candle",
          {5, 0, 0},
          {4, 4, 4},
-         Prev,
+         {false, true, true},
+         {false, false, false}},
+        {"equal closes back to a rising first candle",
+         {1, 2, 5},
+         {2, 2, 2},
+         {true, true, false},
+         {true, true, true}},
+        {"a flat candle copies the candle before it, not the first one",
+         {3, 1, 2},
+         {2, 2, 2},
+         {false, true, true},
          {false, false, false}},
     };
     for (const RuleCase& c : cases) {
         // Naming the row in the trace identifies which case failed, since every row runs through
-        // the same assertion.
+        // the same two assertions, one for each rule.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Rises(c), c.rises);
+        EXPECT_EQ(Rises(c, TCandleColorRule::RelativeToOpen), c.byOpen);
+        EXPECT_EQ(Rises(c, TCandleColorRule::RelativeToPreviousClose), c.byPreviousClose);
     }
 }
 
@@ -80,6 +85,13 @@
     TSeriesLibraryStartup Library;
     TComponent Form{nullptr};
     TCandleSeries* Series = new TCandleSeries(&Form);
+
+    // The rise flag of each candle in order, under the colour style the series has now.
+    std::vector<bool> UpCandles() const {
+        std::vector<bool> out;
+        for (int i = 0; i < Series->Count(); ++i) out.push_back(Series->IsUpCandle(i));
+        return out;
+    }
 };
 
 TEST_F(CandleColorTest, UpAndDownColoursAreTheGradientsStartColours) {
@@ -102,6 +114,22 @@
     Series->SetColorStyle(cssRelativeToClose);
     EXPECT_EQ(Series->CandleColor(1), clRed);
     EXPECT_EQ(Series->CandleColor(0), clLime);
+    // A point's own colour does not depend on the style.
+    EXPECT_EQ(Series->CandleColor(2), clBlue);
+}
+
+TEST_F(CandleColorTest, ColorStyleDecidesWhichCandlesRise) {
+    // Candle 1 closes below its open and above the previous close; candle 2 the other way round.
+    Series->AddQuote(1, 1, 12, 0, 2);
+    Series->AddQuote(2, 10, 12, 0, 5);
+    Series->AddQuote(3, 3, 12, 0, 4);
+    EXPECT_EQ(UpCandles(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Series->CandleColor(1), clRed);
+    EXPECT_EQ(Series->LegendItemColor(2), clWhite);
+    Series->SetColorStyle(cssRelativeToClose);
+    EXPECT_EQ(UpCandles(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Series->CandleColor(1), clWhite);
+    EXPECT_EQ(Series->LegendItemColor(2), clRed);
 }
 
 TEST_F(CandleColorTest, StyleShowsThePointerAndLineStyleScalesOnCloses) {
